The shape tests check Support on circles only, and TestPoint only on an upright box. A polygon query that ignores the body's rotation, or applies it in the wrong direction, would pass them unnoticed. Please add cases for a turned box that pin the world corner Support returns for directions into each quadrant, and which points TestPoint accepts and rejects. Engine behaviour stays as it is.

Support and TestPoint both take world coordinates, while a polygon keeps its vertices in the body's orientation. Each query therefore has to carry its argument into the local frame or carry the vertices out of it. With no rotation the matrix is the identity, so the upright box cannot reveal a missing or transposed matrix. The point (6.01, 0.5), which the upright box rejects, says nothing about that step. This is a gap in coverage, not a known fault in the engine.

For Support I use a box of extents (2, 1) at (10, 0), turned by a quarter turn. Support works on the core, which lies rb_coreMargin (0.04) inside the shape, so the local corners are at (±1.96, ±0.96). After the turn they lie at 0.96 on either side of x = 10 and at y = ±1.96. For the direction (1, 2) the right answer is (10.96, 1.96). A version that ignores the rotation gives (11.96, 0.96). A version that turns only the direction the wrong way picks the opposite corner, (9.04, -1.96). At present nothing here compares these values, so either mistake would go by; with the new case both fail on that direction. Four directions, one per quadrant, cover the four corners.

None of the directions is parallel to an edge normal. Along a normal two corners tie, and the rounding of the core vertices could then decide which one comes back. With (±1, ±2) the winning corner leads by a wide margin, so the expected point is unambiguous. The tolerance built into ExpectVec, 1e-5, leaves enough room for the sine and cosine of the quarter turn and for the addition of the body position at x = 10.

For TestPoint a quarter turn is a poor choice, because turning a box by 90 degrees either way gives the same box. I use an eighth turn instead, on a box with the same extents at (5, 0). Its long axis then runs up to the right. The point (6.1, 1.1) lies about 1.56 from the centre along that axis, inside the half length of 2, so it must be accepted. The upright box would reject it, since 1.1 exceeds the half height of 1. The point (6.1, -1.1) lies the same distance out along the short axis, beyond the half height of 1, so it must be rejected. Turning the box the wrong way swaps these two answers. The points mirrored through the centre, (3.9, -1.1) and (3.9, 1.1), check the opposite faces in the same way.

I could call rbPolySupport directly with a hand-made matrix, but that would skip the pose that the body hands to its shape, and a mistake there matters just as much. Going through AddBox and the public queries covers the whole path. The points for TestPoint stay well clear of the boundary, because exact boundary hits after an eighth turn would depend on rounding. No production code or helper has to change.

@@ -151,6 +151,22 @@
   }
 }
 
+TEST(PolyShape, SupportOfATurnedBoxIsItsCoreCornerInTheWorld) {
+  auto world = rbtest::MakeWorld();
+  rbBody* body =
+      rbtest::AddBox(world.get(), rbVec2(10.0f, 0.0f), rbVec2(2.0f, 1.0f), 1.0f, 0.5f * rb_pi);
+  const rbShape* shape = body->m_shapeList;
+  // The core reaches 1.96 by 0.96 from the centre, and the quarter turn swaps the two. No direction
+  // is at right angles to an edge, so that one corner wins clearly and rounding cannot pick another.
+  const float directions[4][2] = {{1, 2}, {-1, 2}, {-1, -2}, {1, -2}};
+  const float corners[4][2] = {{10.96f, 1.96f}, {9.04f, 1.96f}, {9.04f, -1.96f}, {10.96f, -1.96f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(shape->Support(rbVec2(directions[i][0], directions[i][1])), corners[i][0],
+              corners[i][1]);
+  }
+}
+
 TEST(PolyShape, TriangleIsStoredAroundItsCentroid) {
   auto world = rbtest::MakeWorld();
   rbPolyDef sd;
@@ -189,6 +205,21 @@
   EXPECT_FALSE(box->TestPoint(rbVec2(6.01f, 0.5f)));
 }
 
+TEST(Shape, PointTestFollowsTheRotationOfABox) {
+  auto world = rbtest::MakeWorld();
+  // An eighth turn, since a quarter turn gives the same box whichever way it goes. The long axis
+  // now runs up to the right.
+  rbShape* box =
+      rbtest::AddBox(world.get(), rbVec2(5.0f, 0.0f), rbVec2(2.0f, 1.0f), 1.0f, 0.25f * rb_pi)
+          ->m_shapeList;
+  // All four points are about 1.56 from the centre: within the half length of 2 along the long
+  // axis, beyond the half height of 1 along the short one.
+  EXPECT_TRUE(box->TestPoint(rbVec2(6.1f, 1.1f)));
+  EXPECT_TRUE(box->TestPoint(rbVec2(3.9f, -1.1f)));
+  EXPECT_FALSE(box->TestPoint(rbVec2(6.1f, -1.1f)));
+  EXPECT_FALSE(box->TestPoint(rbVec2(3.9f, 1.1f)));
+}
+
 TEST(Shape, ShapeOutsideTheWorldBoxFreezesItsBodyWithoutAProxy) {
   auto world = rbtest::MakeWorld();
   int proxies = world->m_broadPhase->m_proxyCount;
